A block can be made from an image but not from a picture: converting a .pcs file to a .cat file is refused with the advice to go through .png. That detour does not help someone who wants one detail, because `--crop` takes only the centre of the image. I want `--cut X,Y` to cut a block straight out of a picture, centred on that screen column and row. `--half` should set its size, with the usual default. A place where the block would leave the picture area should be refused with the usable range, and an entirely black block should give a warning.

Today `main` sorts every run into two directions. `making` is true when the input is an image, and the two tests after it refuse an image written as PNG and a picture or block written as anything but PNG. A run such as `tintora-convert pic.pcs eye.cat` therefore ends in "cannot make .cat from .pcs: convert one of the two to .png first" with exit status 1.

Following that advice does not give the user a chosen detail. A whole picture exported as PNG is 640 x 350, and the help for `--crop` says that it maps the top left of a picture or the centre of a block. To get a detail near a corner, the user has to crop the PNG in another program first, so that the detail lies at its centre.

What is missing is a position, so the option has to carry one. I call it `--cut` with the value `X,Y`, in screen columns and rows. These are the units in which the existing warning about large half-sizes already describes crosshair places. The size needs no new option, because `--half` already names it and its check already refuses half-sizes that cannot be pasted.

I consider allowing .pcs to .cat without any option, cutting round the centre. That would turn a command that is an error today into one that silently picks a region, and the user would still need an option for any other place. So the plain conversion keeps its refusal and its text, and only `--cut` opens the new path.

I also consider passing the picture through `convert::toblock`, but that function takes RGBA pixels and does sizing and colour matching. A picture file already holds colour indexes, so copying them is exact and simpler. `convert::readpicture` gives the 640 x 350 screen, `convert::blank` gives an image of the block's size, and `convert::writeblock` turns that image into the file's bytes.

The geometry comes from the file format's own functions. A block of half-size a is `blockwidth(a)` by `blockheight(a)`, and its centre lies `blockoffset(a)` above its bottom row. The cut therefore starts at column `x - a`, and its bottom row is `y + blockoffset(a)`. For the default of 98 the block is 196 x 147 and the offset is 73, so `--cut 320,175` copies columns 222 to 417 and rows 102 to 248. Row 175 is then exactly in the middle, with 73 rows on either side.

A picture file keeps only screen rows 15 to 335, so anything above or below is black whatever the user drew. I require the whole block to lie inside that area and the 640 columns, instead of padding it with black. `cutplaces` returns the allowed positions as a `convert::rect`, the same form that `pasteplaces` uses. For half-size 98 they are columns 98 to 542 and rows 88 to 262.

With that range, `--cut 320,80` is a usage error with status 2, and its message names both ranges. This check also guards the copy loop: once the position is accepted, every `screen.at` lies within the 640 x 350 image. It needs only the command line, so it runs before any file is opened, as the other option checks do.

The smallest block is a good check of the bounds. Half-size 5 gives 10 x 7 pixels with an offset of 3, so the allowed columns are 5 to 635 and the allowed rows 18 to 332. `--half 5 --cut 5,18` reads columns 0 to 9 and rows 15 to 21, exactly the top left corner of the picture area. `--half 5 --cut 4,18` would start at column -1 and is refused.

Parsing `X,Y` needs the same care as `--half`, whose digit test keeps `std::stoi` from throwing. I move that test into `number` and let `place` call it on the text on each side of the first comma. A missing comma fails outright, and an empty side, a sign, a space or a second comma all fail, because each leaves a part that is not one to four digits. For `--half` the accepted values and the message stay as they are: "0098" is still 98, and "-5" still gives "expected a number".

The other options need a decision as well. `--fit`, `--crop` and `--dither` treat an image, and `--display` shapes a PNG, so none of them means anything in a cut. I refuse them together with `--cut`, in keeping with the rule that an option in the wrong direction is refused rather than ignored. `--cut` itself is refused unless the input is a picture and the output is a .cat file. The existing warning about half-sizes above the default still applies, because a large cut block is just as restricted when it is pasted.

The cut is handled completely before `making` is computed, and it returns from there. The tests for the two older directions can then stay as they are, but two comments need new wording. "Exactly one side must be an image" holds only for runs without `--cut`, and `--half` no longer belongs to a single direction of the whole program. The help also gains a sentence about `--cut` after the list of formats, besides the option's own line.

An accepted position can still fall on an empty part of the picture. The result is a valid block that shows nothing, which is probably a mistyped coordinate. I warn about it and still write the file with status 0, since warnings in this program do not change the exit status. The output name goes through `checkname` like other blocks, and the bytes are complete before `outfile::write` runs, so an unreadable or incomplete picture leaves the output path untouched.

A test should draw a few pixels of different colours into a picture, cut round them, and compare the result of `readblock` with the same region of the screen. It should include both corners of the allowed range for half-size 5 and one position just outside each edge. It should also cover malformed values such as "320", "320," and "1,2,3", the refusal of `--cut` with an image or a PNG output, and the black region that warns but exits with 0. Finally, it should confirm that .pcs to .cat without `--cut` still fails with status 1.

@@ -1,6 +1,7 @@
 // tintora-convert: picture and block files to PNG and back, and images in the formats people have
 // (PNG, JPEG, GIF, BMP, WebP) to pictures and blocks, so that Tintora's drawings can be shown, printed
-// or edited elsewhere and drawings and photos made elsewhere can be loaded into Tintora.
+// or edited elsewhere and drawings and photos made elsewhere can be loaded into Tintora. With --cut it
+// also takes a block straight out of a picture file.
 #include <cctype>
 #include <iostream>
 #include "convert/fit.h"
@@ -51,6 +52,21 @@
 
 void warn(const std::string& path, const std::string& what) {
   std::cerr << program << ": warning: " << path << ": " << what << "\n";
+}
+
+// A number of one to four digits and nothing else, which keeps stoi from throwing: the largest
+// value is 9999, "0098" is 98, and "-5" is refused for its sign.
+bool number(const std::string& text, int& n) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  n = std::stoi(text);
+  return true;
+}
+
+// A screen place written "X,Y". The text is split at the first comma, so a second one is left in
+// the row, where number refuses it.
+bool place(const std::string& text, int& x, int& y) {
+  const std::size_t comma = text.find(',');
+  return comma != std::string::npos && number(text.substr(0, comma), x) && number(text.substr(comma + 1), y);
 }
 
 // Far more than any picture (about 1 MB at most) or image of the size that can be read.
@@ -115,6 +131,40 @@
   return 0;
 }
 
+// The screen places round which a block of half-size a can be cut out of a picture. The whole block
+// has to lie in the picture area, because a picture file keeps nothing of the rows outside it.
+convert::rect cutplaces(int a) {
+  const int above = convert::blockheight(a) - 1 - tintora::blockoffset(a);
+  convert::rect r;
+  r.x = a;
+  r.y = convert::SAVETOP + above;
+  r.w = tintora::PICTUREW - convert::blockwidth(a) + 1;
+  r.h = convert::SAVEROWS - convert::blockheight(a) + 1;
+  return r;
+}
+
+// Copies the colour indexes round the screen pixel (x, y) as they are into a block of half-size a.
+// The place must be one of cutplaces(a), which main checks, so that the copy stays on the screen.
+int cutblock(const std::string& in, const std::string& out, int x, int y, int a) {
+  std::string bytes, error;
+  if (!readbytes(in, bytes, error)) return fail(in, error);
+  convert::image screen;
+  if (!convert::readpicture(bytes, screen, error)) return fail(in, "not a complete picture file: " + error);
+  convert::image part = convert::blank(convert::blockwidth(a), convert::blockheight(a));
+  // The centre lies blockoffset(a) above the bottom row of the block.
+  const int left = x - a, top = y + tintora::blockoffset(a) - part.h + 1;
+  bool drawn = false;
+  for (int j = 0; j < part.h; j++)
+    for (int i = 0; i < part.w; i++) {
+      part.at(i, j) = screen.at(left + i, top + j);
+      if (part.at(i, j) != 0) drawn = true;
+    }
+  if (!drawn) warn(in, "the part cut out is all black");
+  checkname(out);
+  if (!outfile::write(out, convert::writeblock(part, a), error)) return fail(out, error);
+  return 0;
+}
+
 }  // namespace
 
 // Settles the direction from the two extensions, checks the options against it, and only then
@@ -125,12 +175,14 @@
       program,
       "[OPTION]... IN OUT",
       "Converts a Tintora picture (.pcs) or block (.cat) to PNG, or an image to a picture or block.\n"
-      "Images are read in the formats " + std::string(convert::KNOWNFORMATS) + ".",
+      "Images are read in the formats " + std::string(convert::KNOWNFORMATS) + ".\n"
+      "With --cut, a block is cut straight out of a picture.",
       {{"fit", "", "fit the image into the picture or block, keeping its shape at 4:3"},
        {"crop", "", "map the image pixel for pixel (top left of a picture, centre of a block)"},
        {"dither", "METHOD", "none (the default), ordered or diffuse"},
        {"half", "N", "make a block of half-size N (default 98, which pastes all round the centre)"},
-       {"display", "", "write a picture as the 4:3 monitor showed it, 1280 x 960"}},
+       {"display", "", "write a picture as the 4:3 monitor showed it, 1280 x 960"},
+       {"cut", "X,Y", "cut the block out of a picture, centred on screen column X and row Y"}},
       2};
   // Parsing can also end the run, with the status it chose. The arguments are indexed below
   // without a size check, so both must be present once it returns true.
@@ -152,11 +204,7 @@
     return usage("--dither " + o.value("dither") + ": expected none, ordered or diffuse");
   if (o.has("half")) {
     const std::string n = o.value("half");
-    // Digits alone and at most four of them keep stoi from throwing: the largest value is 9999,
-    // "0098" is 98, and "-5" is refused for its sign.
-    if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos)
-      return usage("--half " + n + ": expected a number");
-    c.half = std::stoi(n);
+    if (!number(n, c.half)) return usage("--half " + n + ": expected a number");
     // The crosshair positions at which a block of this half-size can be pasted; a width of 0 means
     // there are none.
     const convert::rect places = convert::pasteplaces(c.half);
@@ -170,15 +218,34 @@
                     std::to_string(places.x) + " to " + std::to_string(places.x + places.w - 1) + " and rows " +
                     std::to_string(places.y) + " to " + std::to_string(places.y + places.h - 1));
   }
-  // Exactly one side must be an image. The two tests below refuse image to PNG and picture or
-  // block to anything but PNG, so what remains is either making a .pcs or .cat, or writing a PNG.
+  // A cut has no image on either side, so it is settled here, before the two directions below. It
+  // comes after --half, which decides how far from the edges the place has to stay.
+  if (o.has("cut")) {
+    if (from != picture || to != "cat") return usage("--cut is for a picture (.pcs) made into a block (.cat)");
+    if (o.has("fit") || o.has("crop") || o.has("dither") || o.has("display"))
+      return usage("--cut takes the pixels as they are: only --half goes with it");
+    const std::string at = o.value("cut");
+    int x = 0, y = 0;
+    if (!place(at, x, y)) return usage("--cut " + at + ": expected a screen column and row, as in 320,175");
+    const int half = o.has("half") ? c.half : convert::defaulthalf();
+    const convert::rect can = cutplaces(half);
+    if (x < can.x || x >= can.x + can.w || y < can.y || y >= can.y + can.h)
+      return usage("--cut " + at + ": a block of half-size " + std::to_string(half) +
+                   " can be cut only round screen columns " + std::to_string(can.x) + " to " +
+                   std::to_string(can.x + can.w - 1) + " and rows " + std::to_string(can.y) + " to " +
+                   std::to_string(can.y + can.h - 1));
+    return cutblock(in, out, x, y, half);
+  }
+  // Without --cut, exactly one side must be an image. The two tests below refuse image to PNG and
+  // picture or block to anything but PNG, so what remains is either making a .pcs or .cat, or
+  // writing a PNG.
   const bool making = from == imagefile;
   if (making && to == "png")
     return fail(out, "cannot make an image from an image: one of the two must be a picture (.pcs) or block (.cat)");
   if (!making && to != "png")
     return fail(out, "cannot make ." + to + " from ." + extension(in) + ": convert one of the two to .png first");
-  // Each option belongs to one direction and is refused in the other rather than ignored. The two
-  // tests after this narrow --half to blocks and --display to pictures.
+  // Of these two directions each option belongs to one and is refused in the other rather than
+  // ignored. The two tests after this narrow --half to blocks and --display to pictures.
   if (making ? o.has("display") : (o.has("fit") || o.has("crop") || o.has("dither") || o.has("half")))
     return usage(making ? "--display is for a picture written as PNG"
                         : "--fit, --crop, --dither and --half are for an image made into a picture or block");
